The full-screen house card is checked for how it looks, but not for how it goes away when the player acts. If its close button stopped working or slid off the window, these tests would still pass, and players would have to sit through the card. Please cover the closing at both window sizes. The button must lie inside the window and close the card before its time is up, after which the mode panel appears as usual. A click on the middle of the card must leave it open, and a card that is not closed must stay for its full time.

When a full-screen card is showing, advertPlacesShowHouseCards calls expectHouseCard on the rectangle from AdvertPainter::interstitialCard and then returns. That looks at the card as a picture and nothing else. The card is also something the player acts on, and this branch has no opinion about the button that lets them out of it.

AdvertPainter gives the rules I want to hold the screens to. An interstitial is dismissed by its close button or by its time running out, the time is kInterstitialSeconds, which is 3, and closeButton gives the button's rectangle for a window size. A broken button would be easy to miss, because the card would still vanish after three seconds and a test that merely waits would go on as if nothing were wrong.

I split the need into three parts: the button can be reached, the button works, and nothing but the button or the clock closes the card. The first part is about a frame, so it belongs in the interstitial branch, where every saved picture of a card gets it. The other two are about behaviour over time, so each gets a test of its own.

For reach I use overlap, which already answers whether a small box lies wholly within a large one. Suppose the button were 40 by 40 pixels at x 1260, y 10 in a 1280x720 window. Half of it would be outside, and overlap gives 800 of 1600, so 0.5. Today that frame passes as long as the card's rectangle shows its ground. With the bound at 0.999 it fails and says that the close button leaves the window. A button wholly inside gives 1, and the small margin is there for rounding. The comment on overlap says that the HUD test is the one asking this question, so it has to mention the card as well.

The card is drawn by AdvertPainter and not by a scene object, so there is no path by which to click its button. WindowedGame::clickAt takes window coordinates, and a small helper that clicks the middle of a rectangle suits both the button and the card itself. It plays 0.2 s after a successful click, so the game has time to act before the test looks. Calling dismissInterstitial directly would be shorter, but it would skip the pointer and the painter, which are exactly the parts a player depends on.

In the button test it is not enough that the card is gone, since it goes by itself in the end. I read the game clock before the click on play and require that less than kInterstitialSeconds has passed once the card has closed. If the button were dead, the card would still be up shortly after the click and the first expectation would fail. If the steps ever grew so slow in game time that the clock could have closed the card, the second expectation would fail instead of letting the test pass for the wrong reason.

Closing the card early must not strand the player, so the same test then plays kInterstitialSeconds plus 0.2 s, which is 3.2 s, and asks for the showroom button of the mode panel. The panel probably opens on a timer of its own that does not care how the card went, so I give it about as long as it would have had behind a card that ran out. The closing look also saves a picture of that panel and runs the usual checks on it.

The other test covers the opposite mistake, a card that goes too easily. It clicks the middle of the card, expects the card to be still there, and then waits for it to close by itself. The elapsed game time must be at least kInterstitialSeconds. A card that vanished after one second would give roughly 1 against the required 3 and fail. The clock is read before the card is asked for, so the measured time also includes the few frames of the click, and a correct card cannot come out short.

I take the duration from AdvertPainter and do not write 3 in the tests. If someone decides that the card should stay for five seconds, both comparisons follow. I also put no upper limit on the wait here, because waitOutInterstitial probably already reports a card that never closes, and a second limit would only repeat it.

Both tests use TEST_P on Screens, so they run at each window size of the suite. That matters for the button, whose place is worked out from the window's width and height: a mistake in that calculation could show at one size and not at the other. The opening comment lists the screens covered, so it should name the card and its two ways of closing too.

@@ -1,6 +1,7 @@
 // The screens a player meets, on the game's own content in a real window (Xvfb in CI), at the
 // two window sizes players use most: the main menu, the mode panel, the showroom, the level
-// grid it leads to and back, the jeep garage and a lesson's HUD. Each is checked for what a
+// grid it leads to and back, the jeep garage, a lesson's HUD and the full-screen card, which
+// closes at its button or when its time is up. Each is checked for what a
 // player would notice: words that are the game's own (no object or picture names), words that
 // do not sit over each other, one panel at a time, house cards in the advert places, notices in
 // the colour of what they say. Every frame checked is saved as a PNG to look at.
@@ -52,8 +53,8 @@
 
 // The share of the smaller box that the other covers, from 0 to 1. Boxes 100x20 at x 0 and 50x20
 // at x 80, on one line, share 20x20 = 400 of the smaller's 1000, so 0.4. Boxes that only touch
-// give 0. A small box wholly within a large one gives 1, which the HUD test uses to ask whether a
-// button is inside the window.
+// give 0. A small box wholly within a large one gives 1, which tells whether a button, the HUD's
+// or the full-screen card's, is inside the window.
 double overlap(const PixelRect& a, const PixelRect& b) {
     const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
@@ -198,6 +199,9 @@
         if (adverts.interstitialShowing()) {
             expectHouseCard(picture, AdvertPainter::interstitialCard(static_cast<float>(picture.width),
                                                                      static_cast<float>(picture.height)));
+            // The player can close the card early only if its button is there to press.
+            const PixelRect window{0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height)};
+            EXPECT_GT(overlap(closeButton(), window), 0.999) << "the card's close button leaves the window";
             return;
         }
         // The smaller of the two ratios, so that a screen of the reference size fits the window
@@ -246,6 +250,21 @@
         return clicked;
     }
 
+    // Clicks the middle of `rect`, for what the painters draw themselves: it is no object of the
+    // scene, so it has no path to click by.
+    ::testing::AssertionResult clickMiddle(const PixelRect& rect) {
+        ::testing::AssertionResult clicked = game_->clickAt(static_cast<int>(rect.x + rect.width / 2),
+                                                            static_cast<int>(rect.y + rect.height / 2));
+        if (clicked) play(0.2);
+        return clicked;
+    }
+
+    // Where the full-screen card's close button sits on this test's window.
+    PixelRect closeButton() const {
+        const WindowSize size = GetParam();
+        return AdvertPainter::closeButton(static_cast<float>(size.width), static_cast<float>(size.height));
+    }
+
     std::unique_ptr<test::WindowedGame> game_;
 };
 
@@ -286,6 +305,39 @@
     // The dark share above could be met by an outline round white words, so near-white pixels are
     // limited as well.
     EXPECT_LT(test::share(garage, price->box, [](Colour c) { return c.r > 235 && c.g > 235 && c.b > 235; }), 0.02);
+    EXPECT_EQ(game_->problems(), "");
+}
+
+// The player need not wait for the full-screen card: its button closes it early, and the menu
+// still goes on to the mode panel.
+TEST_P(Screens, TheFullScreenCardClosesAtItsButton) {
+    ASSERT_TRUE(engine().loadSceneNow("mainmenu").ok());
+    play(0.5);
+    const double before = engine().clock().seconds();
+    ASSERT_TRUE(click("Menu/menupanl/play"));
+    ASSERT_TRUE(engine().service<Adverts>().interstitialShowing());
+    ASSERT_TRUE(clickMiddle(closeButton()));
+    EXPECT_FALSE(engine().service<Adverts>().interstitialShowing());
+    // Sooner than the card goes by itself, so it was the button that closed it.
+    EXPECT_LT(engine().clock().seconds() - before, AdvertPainter::kInterstitialSeconds);
+    // As long as the mode panel would have had behind a card that ran out.
+    play(AdvertPainter::kInterstitialSeconds + 0.2);
+    ASSERT_TRUE(game_->rectOf("Menu/moadepanl/showroom").has_value());
+    look("modes-after-closing");
+    EXPECT_EQ(game_->problems(), "");
+}
+
+TEST_P(Screens, TheFullScreenCardStaysForItsTimeUnlessItsButtonIsPressed) {
+    ASSERT_TRUE(engine().loadSceneNow("mainmenu").ok());
+    play(0.5);
+    const double before = engine().clock().seconds();
+    ASSERT_TRUE(click("Menu/menupanl/play"));
+    const WindowSize size = GetParam();
+    ASSERT_TRUE(clickMiddle(AdvertPainter::interstitialCard(static_cast<float>(size.width),
+                                                            static_cast<float>(size.height))));
+    EXPECT_TRUE(engine().service<Adverts>().interstitialShowing()) << "a click beside the button closed the card";
+    waitOutInterstitial();
+    EXPECT_GE(engine().clock().seconds() - before, AdvertPainter::kInterstitialSeconds);
     EXPECT_EQ(game_->problems(), "");
 }
 
